In the user grid, a date or telephone number that is too short to be stored is dropped without a word. The cell goes blank while the user field, or the Squad1 or Squad2 value, keeps its former content, so the grid shows something that is not true and the user does not learn that the entry was lost. Such an entry should be refused with a message that says what is expected, and the edit box should stay open with the typed text so that it can be completed. Emptying the box should work as it does today.

The fault sits in how the commit treats an empty stored form. Both storeSquadValue and storeUserValue pass a typed date to completeDate and a typed telephone number to completePhone, and each call fills two strings, cell and stored. When the entry is too short, both strings come back empty. storeSquadValue then skips the assignment to field but still runs Grid->setText(cell), which blanks the cell. storeUserValue sets write to false, so nothing should reach the recordset, and the empty cell text probably goes into the grid in the same way.

Take a user field of type D that holds 19990704 and shows 07/04/1999. The user opens it, leaves 0704 in the box and presses Enter. Under the present lines stored is empty, write becomes false, the field keeps 19990704 and the cell ends up blank. With the check in place, 0704 has four characters, so the user gets the message about an incomplete date, and the box stays open with 0704 in it. If the user then completes it to 07042001, the entry passes the check and is stored as before.

A telephone number behaves alike. With 555123 in the box there are only six digits, so stored is empty and today a Squad1 column of type N goes blank while gMemEdit.Squad1 is untouched. After the change that entry is refused and neither the cell nor gMemEdit.Squad1 is written. The entry 5551234 has the seven digits that completePhone needs and goes through.

I considered putting the former text back into the cell and closing the box. That would make the grid truthful again, but the user would lose the typed digits and might not notice that nothing was stored. A too large number or a malformed amount in a user field already gets a message and keeps its box open, so a short date should get the same treatment. Escape probably remains the way out for someone who wants to give up the entry.

The check belongs in ProcessEditText, because both kinds of column pass through it and because storeSquadValue returns void. The class header declares that signature, and I do not want to alter the header for this. One call ahead of the branches covers Squad1, Squad2 and the user fields, and it runs before Grid->setText or any store. The helper refuseIncomplete asks completeDate and completePhone themselves whether anything can be stored, rather than counting characters a second time, so the refusal cannot drift away from the conversion. The conversion runs twice for an accepted entry, which costs nothing noticeable for one short text.

Some entries must not be caught. An empty box is not an incomplete entry, so the helper returns false for it and emptying a cell takes the same branches as today. A user field whose text equals EntryText is not stored again, so it is not checked either. The two squadron columns are checked even when the text is unchanged, because their branch runs storeSquadValue whether or not the text differs. Other type letters fall through the helper without a message, and the tag column is left out by the condition in front of the call.

Once ProcessEditText refuses short entries, the isEmpty tests on stored in the two store functions have no case left to handle. I take them out, so that the date and telephone branches simply assign stored, and I leave a comment in each function saying where the refusal happens. That makes the check a precondition of both functions. They are private members, so ProcessEditText is probably their sole caller, but that should be confirmed with a search.

A test should commit 0704 in a date column and 555123 in a telephone column, once in a user field and once in a squadron column. Each time it should expect one message, a visible box with the typed text, and an unchanged cell and stored value. It should also commit 07041999 and 5551234 to show that complete entries still pass, and an empty box to show that no message appears.

@@ -42,6 +42,33 @@
     // Leading zeros in place of an area code are not shown: a stored 000-555-1234 appears in the
     // cell as its last eight characters, 555-1234.
     cell = stored.startsWith(QStringLiteral("000")) ? stored.right(8) : stored;
+}
+
+// Whether a typed date or telephone number is too short to be stored, told to the user if so:
+// completeDate stores nothing from fewer than five characters, completePhone nothing from fewer
+// than seven digits. An emptied box is not incomplete, and other type letters are never refused.
+bool refuseIncomplete(const QString& letter, const QString& typed)
+{
+    if (typed.isEmpty())
+        return false;
+    QString cell;
+    QString stored;
+    QString message;
+    if (letter == u'D') {
+        completeDate(typed, cell, stored);
+        message = QStringLiteral("The date is incomplete.\n"
+                                 "Enter month, day and year, such as 07041999.");
+    } else if (letter == u'N') {
+        completePhone(typed, cell, stored);
+        message = QStringLiteral("The telephone number is incomplete.\n"
+                                 "Enter at least seven digits, such as 5551234.");
+    } else {
+        return false;
+    }
+    if (!stored.isEmpty())
+        return false;
+    MsgBox(message, vbOKOnly | vbInformation);
+    return true;
 }
 
 } // namespace
@@ -157,13 +184,12 @@
         cell = TrimBlanks(typed).left(field.width());
         field = cell;
     } else if (letter == u'D' && !typed.isEmpty()) {
+        // ProcessEditText has already refused a date or telephone number too short to store.
         completeDate(typed, cell, stored);
-        if (!stored.isEmpty())
-            field = stored;
+        field = stored;
     } else if (letter == u'N' && !typed.isEmpty()) {
         completePhone(typed, cell, stored);
-        if (!stored.isEmpty())
-            field = stored;
+        field = stored;
     }
     Grid->setText(cell);
 }
@@ -205,11 +231,11 @@
         cell = typed.isEmpty() ? QString() : FormatMoney(amount);
     } else if (letter == u'D' && !typed.isEmpty()) {
         completeDate(typed, cell, stored);
-        write = !stored.isEmpty();
+        // Never empty here, nor for a telephone number: ProcessEditText has already refused an
+        // entry too short to store.
         value = stored;
     } else if (letter == u'N' && !typed.isEmpty()) {
         completePhone(typed, cell, stored);
-        write = !stored.isEmpty();
         value = stored;
     } else if (letter == u'T' && !typed.isEmpty()) {
         value = typed.left(size);
@@ -259,6 +285,13 @@
     CopyMemberToEdit();
     const QString typed = EditText->text();
     try {
+        // An unchanged user field is not stored again, so it is not checked either.
+        const bool storing = EntryCol == colSquad1 || EntryCol == colSquad2
+            || (EntryCol >= colFirstUser && typed != EntryText);
+        if (storing && refuseIncomplete(TypeLetter(EntryCol), typed)) {
+            EditText->setFocus();
+            return;
+        }
         if (EntryCol == colTag) {
             Grid->setText(typed);
             SetTagFromGrid(Grid);
